When the physics kit refuses a terrain's height field, nobody finds out. A refused creation leaves the terrain without collision, and a refused reload or block write leaves its colliders on old heights, while the rendered terrain shows the new ones.

A refused creation or whole-grid load should log an error that names the terrain data, gives its grid size and says what it means for collision. If the kit turns down a block written by SetHeights, the physics field should still be brought in line with the whole heightmap where the kit accepts that. Successful calls should behave as they do today.

Three calls hand heights to the kit, and all three can fail in a way the code ignores. createHeightField answers null when the description is not valid or the kit has no height fields, while loadFromDesc and replaceSamples answer false and change nothing. CreateNxHeightField stores the null pointer without comment, and the other two results are dropped. Nothing in the kit's declarations promises that it reports these refusals itself, so the engine has to do it.

The consequence is a terrain that looks right and collides wrongly. After a refused creation there is no field for a collider to use. After a refused reload the field still exists with its old contents, and SetSize and SetResolution go on to call RecreateColliders, which rebuilds the shapes on those old contents. Someone whose objects fall through a hill or float above a lowered valley has no message to start from.

The two refusals that concern the whole grid have no sensible repair here. Releasing the field and creating another would offer the kit the same description again, and the SDK refuses to release a field that shapes still use. So I log an error and leave the state as the kit left it. Both cases need the same information, namely the owner's name, its instance ID for the log entry and the grid size, so one local helper builds the message and takes the consequence as text. It sits in the anonymous namespace and receives the owner and the dimensions as arguments, so the class declaration does not change.

A refused block is different, because it can be repaired. replaceSamples only requires that the block lies inside the kit's grid. If a block that fits the heightmap is refused, the kit's grid most likely has another size, left behind by a load that was refused earlier. The samples are already in m_Heights at that point, so calling UpdateNxHeightField offers the kit the complete grid and includes the new block. I prefer this to logging at once: if the reload works, there is nothing left to complain about, and if it fails, UpdateNxHeightField logs the error itself, so the write produces one message and not two.

Take a terrain data named Island whose heightmap is 129 x 129 while the kit still holds a 33 x 33 field. Writing a 4 x 4 block at (100, 0) makes replaceSamples return false. Today the result is ignored and the colliders are rebuilt on the 33 x 33 field. With the new lines the whole 129 x 129 grid is loaded before RecreateColliders runs. If the kit refuses that as well, the log says "TerrainData 'Island': the physics engine refused the height field of its 129 x 129 heightmap; its colliders keep the previous heights".

The same write at (0, 0) lies inside the stale 33 x 33 field, so the kit accepts it and no reload happens. I accept that, because the refused load that left the field stale has then already been logged. Comparing the kit's row and column counts before each write would catch this case too, but it adds work to every successful call for a situation that is already reported.

For creation, the early return for a missing SDK or a grid below 2 x 2 stays silent, since no field is expected then. Only a null answer from the kit itself is logged. The pointer stays null after a refusal and later requests try again, so the error can appear once per attempt, for example once for each collider that asks for the field. Remembering that it was already logged would need a new member, and each attempt is a genuine failure, so I leave it that way. A heightmap without an owner is logged with an empty name and instance ID 0.

Tests should use a kit whose three calls can be told to fail. A refused creation should leave a null field and log one error per attempt. A refused load should log one error and keep the field pointer. A refused block should be followed by one loadFromDesc with the full grid including the new samples, with no error when that load succeeds and one when it fails. A successful SetHeights should still make only the replaceSamples call on the field.

@@ -92,6 +92,18 @@
         count += n * n;
     }
     return count;
+}
+
+// Logs that the kit refused the field of a width x height grid, against the terrain data that owns
+// the grid. The consequence ends the message: it says what the refusal means for collision.
+void ReportKitRefusal(TerrainData* owner, int width, int height, const char* consequence)
+{
+    // Without an owner the name is empty and the entry belongs to no object.
+    const std::string name = owner != nullptr ? owner->GetName() : std::string();
+    ReportLogEntryString(FormatString("TerrainData '%s': the physics engine refused the height field of its %d x %d "
+                                      "heightmap; %s",
+                                      name.c_str(), width, height, consequence),
+                         0, __FILE__, __LINE__, kError, owner != nullptr ? owner->GetInstanceID() : 0);
 }
 
 NxHeightFieldSample KitSample(int height, int materialIndex)
@@ -207,8 +219,14 @@
     {
         // Rows are x and columns y, so one row spans height samples, which gives the stride in
         // bytes.
-        m_NxHeightField->replaceSamples((NxU32)xBase, (NxU32)yBase, (NxU32)width, (NxU32)height,
-                                        (NxU32)height * sizeof(NxHeightFieldSample), samples.data());
+        const bool replaced =
+            m_NxHeightField->replaceSamples((NxU32)xBase, (NxU32)yBase, (NxU32)width, (NxU32)height,
+                                            (NxU32)height * sizeof(NxHeightFieldSample), samples.data());
+        // The block lies inside this grid, so a refusal points to a kit grid of another size, left
+        // over from a load the kit refused. m_Heights already holds the block, so loading the whole
+        // grid brings the field back in step; if that is refused too, it is logged there.
+        if (!replaced)
+            UpdateNxHeightField();
         RecreateColliders();
     }
     // Has to follow the writes above, since ComputePatch reads the heights back through GetHeight.
@@ -486,6 +504,9 @@
         return;
     std::vector<NxHeightFieldSample> samples;
     m_NxHeightField = sdk->createHeightField(DescribeKitField(samples));
+    // Logged at every attempt: the pointer stays null, so the next request tries again.
+    if (m_NxHeightField == nullptr)
+        ReportKitRefusal(m_Owner, m_Width, m_Height, "the terrain has no collision until one can be made");
 }
 
 void Heightmap::UpdateNxHeightField()
@@ -493,7 +514,10 @@
     if (m_NxHeightField == nullptr)
         return;
     std::vector<NxHeightFieldSample> samples;
-    m_NxHeightField->loadFromDesc(DescribeKitField(samples));
+    // A refused description leaves the field as it was. It is kept, because shapes may still use it
+    // and a new field would be made from the same description.
+    if (!m_NxHeightField->loadFromDesc(DescribeKitField(samples)))
+        ReportKitRefusal(m_Owner, m_Width, m_Height, "its colliders keep the previous heights");
 }
 
 void Heightmap::ReleaseNxHeightField()
